Packing a plane into the 4-bit bitmap and unpacking it again handle one pixel at a time, although each bitmap byte holds two pixels. Packing also bounds-checks coordinates that are always inside the plane and reads back and rewrites a byte for each pixel. Drawn bitmaps are packed, and packet building unpacks its bitmap, so this work repeats. Both directions should process a row two pixels at a time wherever the pair shares a byte, including when an odd width makes a row begin in the middle of a byte. Packed bytes and unpacked values must stay exactly as they are.

PackFourBit walks the plane pixel by pixel. For each pixel it calls plane.At, masks the value to four bits, finds the target byte with index / 2, chooses the nibble with index % 2 and ORs the value into the bitmap. UnpackFourBit mirrors this: it reads bitmap[index / 2] for each pixel, so it fetches each full byte twice, and it stores through plane.Ref, which computes the row offset again each time. The results are correct, but the loops do not use the fact that two neighbouring pixels normally share a byte.

The call to plane.At is the most wasteful part of packing. At takes signed 64-bit coordinates and compares them with all four borders, so that a box may reach past a small bitmap. That is useful to code that places boxes, but in PackFourBit x runs below plane.width and y is plane.height - 1 - stored, so neither can leave the plane. The check always passes. RenderSubtitle packs the plane it has drawn, and packet building unpacks the bitmap it is given, so a program that shows many cues pays this cost for each of them.

The complication is that rows are packed without gaps. With an even width, each row starts on a byte boundary and consists of whole bytes. With an odd width, every second stored row starts in the low nibble of the byte that holds the last pixel of the row before it. A loop that simply takes two pixels at a time from the start of each row would be wrong for those rows. I therefore want two row helpers, PackRow and UnpackRow, that take the number of the row's first pixel and deal with three parts: a possible leading low nibble, the whole bytes, and a possible trailing high nibble.

One alternative is to add a fast branch for even widths and keep the present loops for odd ones. That is a little simpler to reason about, but it leaves two implementations of the same layout in each direction, and odd widths stay slow. Nothing in the packing loop restricts the width to even numbers. Treating the first and last nibble separately costs two conditions per row and covers both parities with one piece of code, so I prefer that. Padding each row to a byte boundary would be simpler still, but it would change the packed layout, which callers depend on.

Take a plane 3 pixels wide and 2 high, with top row 1, 2, 0 and bottom row 2, 2, 1. The bottom row is stored first, so the pixel sequence is 2, 2, 1, 1, 2, 0 and the present loop produces the bytes 0x22, 0x11, 0x20 in six steps. With PackRow, the bottom row starts at index 0: one pair gives 0x22, and the remaining 1 sets the second byte to 0x10. The top row starts at index 3, which is odd, so its first pixel is ORed into that second byte and makes it 0x11. The pair 2, 0 then gives 0x20. The three bytes are the same.

With an even width the gain is more direct. A row 0, 1, 2, 2 that starts on a byte boundary becomes 0x01, 0x22. Today that takes four passes with four ORs, while the new pair loop makes two plain byte assignments. When the row is unpacked, each of the two bytes is read once and yields two values, instead of being read twice.

The masks have to stay as they are. Packing keeps the low four bits of a value, so 0x12 in a plane is stored as nibble 2, and it must not spill into its neighbour. Unpacking keeps only the low two bits, so a nibble of 7 reads as 3. Since each mask is now needed in several expressions, I give them the names kNibbleMask and kPaletteMask next to the other constants, which also makes it clear that the two directions deliberately use different masks.

The comment above the calloc call says that the bytes are zeroed because the nibbles are ORed in. That reason no longer holds: PackRow assigns a byte before a later row ORs into its low nibble, and a trailing high nibble is assigned together with a zero low one. I could switch to malloc, but an empty plane still receives one byte, and that byte would then have no defined value. I keep calloc, so the byte remains zero, and the comment now gives that as the reason.

Empty planes need a check on the pointer arithmetic as well. If the width is 0, index stays 0, all three parts of the helpers are skipped and no byte is read or written. A null bitmap with no pixels is therefore still never dereferenced, which matters because the packet code rejects a null bitmap only when FourBitSize is not 0. The pair condition is written as width - x >= 2; x never exceeds width, so the unsigned subtraction cannot wrap, whereas x + 1 < width could overflow at the largest widths.

The signatures and results of PackFourBit and UnpackFourBit do not change, so callers need no adjustment. A test should compare exact bytes for the 3 by 2 example, and for a 3 by 3 plane it should check that five bytes come out with the last low nibble at zero. Widths 1 and 2 are worth covering too, because width 1 never reaches the pair loop and width 2 uses nothing else. A round trip over several odd and even sizes, plus one case with values above the masks, would pin down the remaining behaviour.

@@ -1,4 +1,5 @@
-// Packing and unpacking the 4-bit bitmap, the palette conversion and the time text.
+// Packing and unpacking the 4-bit bitmap (a byte, so two pixels, at a time), the palette
+// conversion and the time text.
 #include "framework/subtitles/SubtitleBitmap.h"
 
 #include <cinttypes>
@@ -13,6 +14,9 @@
 constexpr uint64_t kUnitsPerSecond = 1'000 * kUnitsPerMs;
 constexpr uint64_t kUnitsPerMinute = 60 * kUnitsPerSecond;
 constexpr uint64_t kUnitsPerHour = 60 * kUnitsPerMinute;
+
+constexpr uint8_t kNibbleMask = 0x0F;   // what packing keeps of a pixel
+constexpr uint8_t kPaletteMask = 0x03;  // what unpacking keeps of a nibble
 
 // Sums of blue, green and red at which the palette's outline and text entries are nearest:
 // the palette holds black, (255, 0, 0) and (255, 255, 255), matched by their byte sums.
@@ -34,6 +38,33 @@
   return c;
 }
 
+// Packs one row of `width` pixels; `index` is the number of its first pixel in the bitmap. Rows
+// must come in stored order: after an odd number of pixels a row begins in the low nibble of the
+// byte that the row before it has set.
+void PackRow(const uint8_t* row, uint32_t width, uint8_t* bitmap, size_t index) {
+  uint8_t* out = bitmap + index / 2;
+  uint32_t x = 0;
+  if (index % 2 != 0 && width != 0) *out++ |= row[x++] & kNibbleMask;
+  for (; width - x >= 2; x += 2) {
+    *out++ = ((row[x] & kNibbleMask) << 4) | (row[x + 1] & kNibbleMask);
+  }
+  // A last single pixel takes the high nibble and leaves the low one clear.
+  if (x < width) *out = (row[x] & kNibbleMask) << 4;
+}
+
+// The reverse of PackRow, for the row whose first pixel has the number `index`.
+void UnpackRow(const uint8_t* bitmap, size_t index, uint8_t* row, uint32_t width) {
+  const uint8_t* in = bitmap + index / 2;
+  uint32_t x = 0;
+  if (index % 2 != 0 && width != 0) row[x++] = *in++ & kPaletteMask;
+  for (; width - x >= 2; x += 2) {
+    const uint8_t byte = *in++;
+    row[x] = (byte >> 4) & kPaletteMask;
+    row[x + 1] = byte & kPaletteMask;
+  }
+  if (x < width) row[x] = (*in >> 4) & kPaletteMask;
+}
+
 }  // namespace
 
 // Rounded up: 3 x 3 pixels take 5 bytes, and the last low nibble goes unused.
@@ -41,18 +72,16 @@
 
 SubtitleBytes PackFourBit(const PixelPlane& plane) {
   const size_t bytes = FourBitSize(plane.width, plane.height);
-  // The bytes are zeroed because the nibbles are ORed in. An empty plane still gets one byte, so
-  // null means only a failed allocation.
+  // An empty plane still gets one byte, so null means only a failed allocation. Zeroing gives that
+  // byte a value; PackRow assigns every other byte before it ORs anything in.
   SubtitleBytes out(static_cast<uint8_t*>(std::calloc(bytes == 0 ? 1 : bytes, 1)));
   if (!out) return out;
   size_t index = 0;
   for (uint32_t stored = 0; stored < plane.height; ++stored) {
     // Stored rows run from the bottom, so the plane's top row is written last.
     const uint32_t y = plane.height - 1 - stored;
-    for (uint32_t x = 0; x < plane.width; ++x, ++index) {
-      const uint8_t value = plane.At(x, y) & 0x0F;
-      out.get()[index / 2] |= (index % 2 == 0) ? value << 4 : value;
-    }
+    PackRow(plane.values.data() + size_t{y} * plane.width, plane.width, out.get(), index);
+    index += plane.width;
   }
   return out;
 }
@@ -62,10 +91,8 @@
   size_t index = 0;
   for (uint32_t stored = 0; stored < height; ++stored) {
     const uint32_t y = height - 1 - stored;
-    for (uint32_t x = 0; x < width; ++x, ++index) {
-      const uint8_t byte = bitmap[index / 2];
-      plane.Ref(x, y) = ((index % 2 == 0) ? byte >> 4 : byte) & 0x03;
-    }
+    UnpackRow(bitmap, index, plane.values.data() + size_t{y} * width, width);
+    index += width;
   }
   return plane;
 }
